The clutch and freewheel tests never step the drivetrain with a neighbour's inertia on side 0, and the slipping clutch cases run without any load. With an inertia of 1 and no load, the acceleration they check is simply the clutch torque. A wrong division, or a load leaking to the other shaft, could go unnoticed.

Please cover loaded running. A slipping clutch and a disengaged freewheel should keep a pushed torque and inertia on side 0. Once locked or engaged, side 1 should feel the pushed inertia as well. Existing checks stay in place.

The slipping test builds a clutch whose own `Inertia` is 1 and compares `sim.derivative("c", 1)` directly with the clutch torque. That works only because dividing by 1 changes nothing and because the torque variable `load` is left at its initial value in that test. The cases therefore establish the sign and size of the friction torque. They say nothing about how that torque combines with what a neighbour pushes into side 0.

A port in this drivetrain carries three loads: torque, inertia and friction. The clutch adds what arrives on side 0 to its own sums in every state, and passes it on to side 1 only when it is engaged above one half. `ClutchOnShaft` offers a variable for the torque only, through `Push("engine", "load.Output", "c.AddTorque0")`. `FreewheelOnRotor` has the same shape with `drive`. Neither lets a test hang an inertia on side 0 during a step.

That matters because the sums are refilled on every evaluation. A single call to `c.AddInertia0` before a step would be lost when the sums are reset, so a stepped test needs something that pushes the value at each update. An `add_proxy` does exactly that, and the torque is already supplied that way. I give both helpers a second variable, `mass`, with a proxy called `flywheel` that feeds `AddInertia0`.

I considered making the clutch's inertia a parameter of `ClutchOnShaft` instead. That would exercise the division, but not the port action, and the load could not change during a run. A variable also leaves the signature alone, so the existing calls stay as they are. Until a test sets it, `mass` should hold 0, just as `load` does, and pushing 0 into an inertia sum changes no existing expectation.

In the slipping table I add a load and a mass per case, and the expected acceleration of side 0 becomes the clutch torque plus the load, divided by 1 plus the mass. The three present rows get zeros in both columns, so their expectations come out at the same numbers as before. The shaft's expectation remains `-torque`, without the load, because a slipping clutch must not forward what its neighbour pushes in.

Take the row with input 0.5, sides at 0 and 10 rad/s, a load of 30 and a mass of 3. The clutch torque is -50 in the first step and 50 in the second, as in the unloaded row. Side 0 must then accelerate at (-50 + 30) / 4 = -5 and afterwards at (50 + 30) / 4 = 20, while the shaft sees 50 and then -50. The present unloaded row expects -50 and 50 for side 0, which a clutch that forgot to divide by its inertia would satisfy too. A second loaded row has no command, a load of 8 and a mass of 3: side 0 accelerates at 2 and the shaft at 0. All these quotients are exact in floating point, so `EXPECT_EQ` remains appropriate.

The locked clutch needs the opposite statement. After the step with a load of 30 the test already confirms that the clutch is still engaged, so that is the natural moment to set `mass` to 3 and step once more. The shaft must then accelerate at 30 / 104, where the 104 is the shaft's 100, the clutch's own 1 and the pushed 3. The lagged torque is heading for 30, well under the capacity of 100, so the clutch should stay locked. The step that follows raises the load to 500 and checks that the filtered torque exceeds 100. An inertia does not enter that torque, so the check keeps its meaning.

For the freewheel I write one test that covers both states. Side 0 starts at 11 rad/s against the rotor's 10, so it gains roughly 0.002 rad per step of 0.002 s, and two steps stay well below the 0.01 rad threshold. With a drive of 20 and a mass of 3, side 0 accelerates at 20 / 4 = 5 and the rotor at 0. I check that in both steps, to show that it does not depend on the first one.

To reach engagement without counting steps, I set the overrun state to 0.02 and step once. The freewheel engages at the discrete part of that step, so the derivatives of that same step still belong to the disengaged state. Only the next step may be compared with 20 / 14, from the rotor's 10, side 0's own 1 and the pushed 3. The drive stays positive throughout, so nothing should make the freewheel let go again, and the test closes by confirming that it is still engaged.

I leave friction out. Its law is limited by speed and torque, so it would need expectations of its own and would blur what these cases are about. The harness uses Euler steps here, which means the reported derivatives are those at the start of each step, and that is what makes these exact comparisons possible. The comment above `ClutchOnShaft` mentions only `load`, so it has to describe `mass` as well.

@@ -13,7 +13,8 @@
 {
 using namespace drivetrain_test;
 
-// Side 1 is a shaft "s"; side 0 is driven by whatever the variable "load" holds.
+// Side 1 is a shaft "s"; the variables "load" and "mass" hold the torque and the inertia pushed
+// into side 0 at every update, both 0 until a test sets them.
 std::string ClutchOnShaft(const std::string& input, const std::string& side0_speed, const std::string& side1_speed,
                           const std::string& shaft_inertia = "1")
 {
@@ -21,7 +22,8 @@
            Element("drivetrain_clutch", "c",
                    Setting("Inertia", "1") + Setting("MaximumTorque", "100") + Input("Input", input) +
                        Setting("RotationSpeed", side0_speed) + SideOneTo("s")) +
-           Element("variable", "load") + Push("engine", "load.Output", "c.AddTorque0");
+           Element("variable", "load") + Push("engine", "load.Output", "c.AddTorque0") +
+           Element("variable", "mass") + Push("flywheel", "mass.Output", "c.AddInertia0");
 }
 
 TEST(DrivetrainClutch, SlippingItPullsSideZeroTowardsSideOne)
@@ -31,22 +33,29 @@
         const char* input;
         const char* side0;
         const char* side1;
-        float64 first;   // torque on side 0 in the first step: nothing recorded yet
+        float64 load;    // torque pushed into side 0
+        float64 mass;    // inertia pushed into side 0, beside its own 1
+        float64 first;   // the clutch's torque on side 0 in the first step: nothing recorded yet
         float64 second;  // and once a difference is recorded
     } cases[] = {
-        {"0.5", "0", "10", -50, 50},   // side 0 slower: pulled up, side 1 held back
-        {"0.5", "20", "10", -50, -50}, // faster: the signs swap
-        {"0", "0", "10", 0, 0},        // no command: nothing passes
+        {"0.5", "0", "10", 0, 0, -50, 50},   // side 0 slower: pulled up, side 1 held back
+        {"0.5", "20", "10", 0, 0, -50, -50}, // faster: the signs swap
+        {"0", "0", "10", 0, 0, 0, 0},        // no command: nothing passes
+        {"0.5", "0", "10", 30, 3, -50, 50},  // loaded: side 1 still feels the clutch alone
+        {"0", "0", "10", 8, 3, 0, 0},        // loaded without command: side 0 moves by itself
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string("input ") + c.input + ", sides " + c.side0 + " " + c.side1);
+        SCOPED_TRACE(std::string("input ") + c.input + ", sides " + c.side0 + " " + c.side1 + ", load " +
+                     std::to_string(c.load));
         simtest::simulation sim(ClutchOnShaft(c.input, c.side0, c.side1), FirstStage());
         ASSERT_TRUE(sim.loaded()) << sim.log();
+        sim.call("load.Set", c.load);
+        sim.call("mass.Set", c.mass);
         for (const float64 torque : {c.first, c.second})
         {
             sim.step();
-            EXPECT_EQ(sim.derivative("c", 1), torque);
+            EXPECT_EQ(sim.derivative("c", 1), (torque + c.load) / (1.0 + c.mass));
             EXPECT_EQ(sim.derivative("s", 1), -torque);
             EXPECT_EQ(sim.value("c.OutputEngaged"), 0.0);
         }
@@ -90,6 +99,12 @@
     sim.step();
     EXPECT_EQ(sim.derivative("s", 1), 30.0 / 101.0);  // side 0's inertia loads side 1 too
     EXPECT_EQ(sim.derivative("c", 2), 200.0 * 30.0);
+    EXPECT_EQ(sim.value("c.OutputEngaged"), 1.0);
+
+    // An inertia pushed into side 0 loads side 1 as well, beside side 0's own.
+    sim.call("mass.Set", 3.0);
+    sim.step();
+    EXPECT_EQ(sim.derivative("s", 1), 30.0 / 104.0);
     EXPECT_EQ(sim.value("c.OutputEngaged"), 1.0);
 
     // Beyond the capacity it slips again, from side 1's speed and angle plus the offset.
@@ -161,7 +176,32 @@
     return Element("drivetrain_shaft", "r", Setting("Inertia", "10") + Setting("RotationSpeed", "10")) +
            Element("drivetrain_freewheel", "f",
                    Setting("Inertia", "1") + Setting("RotationSpeed", "11") + SideOneTo("r")) +
-           Element("variable", "drive") + Push("engine", "drive.Output", "f.AddTorque0");
+           Element("variable", "drive") + Push("engine", "drive.Output", "f.AddTorque0") +
+           Element("variable", "mass") + Push("flywheel", "mass.Output", "f.AddInertia0");
+}
+
+// Disengaged, the pushed torque and inertia act on side 0 alone; engaged, the rotor takes both.
+TEST(DrivetrainFreewheel, LoadsOnSideZeroReachTheRotorOnlyOnceEngaged)
+{
+    simtest::simulation sim(FreewheelOnRotor(), FirstStage());
+    ASSERT_TRUE(sim.loaded()) << sim.log();
+    sim.call("drive.Set", 20.0);
+    sim.call("mass.Set", 3.0);
+    for (int step = 0; step < 2; ++step)
+    {
+        sim.step();
+        EXPECT_EQ(sim.value("f.OutputEngaged"), 0.0) << step;
+        EXPECT_EQ(sim.derivative("f", 1), 20.0 / 4.0) << step;
+        EXPECT_EQ(sim.derivative("r", 1), 0.0) << step;
+    }
+
+    // Past the threshold it engages in the discrete step; the next step turns both as one mass.
+    sim.set_state("f", 3, 0.02);
+    sim.step();
+    ASSERT_EQ(sim.value("f.OutputEngaged"), 1.0);
+    sim.step();
+    EXPECT_EQ(sim.derivative("r", 1), 20.0 / 14.0);
+    EXPECT_EQ(sim.value("f.OutputEngaged"), 1.0);
 }
 
 TEST(DrivetrainFreewheel, EngagesOnceSideZeroHasRunAheadByMoreThanTheThreshold)
